When SQL text opens like the accent-insensitive name order but does not continue exactly as the program writes it, `nameOrderColumnAt()` silently returns an empty string, as it does for unrelated SQL. Log a warning that names the column and says where the text first departs from the expected expression, without flooding the log when the same text is read repeatedly. Returned values must stay the same.

`nameOrderColumnAt()` takes the text between `kOrderHead` and `kOrderTest` as the column, builds the expression for it with `nameOrderSql()`, and returns the column only if the SQL starts with that whole expression. Otherwise it returns an empty `QString`. By that last comparison the SQL already has both the head and the very specific GLOB test, so a mismatch there is not ordinary SQL. It is most likely a name order written with another folding, or a truncated one. The header says that indexes in the file hold this expression, so such a mismatch probably means that an index no longer serves the sort, and today nothing records it.

The warning belongs at that final comparison. The earlier return for `test <= kOrderHead.size()` covers text without the GLOB test close by, or without a column before it, and a warning there would fire on unrelated CASE expressions. Warning in the callers would be worse, because the schema upgrade, the SQL dialect and the paged list all use this function, and each of them receives only the empty string. Here both the found text and the expected expression are at hand, so I can count their common prefix and report the first position that departs. I use a logging category, `dao.nameorder`, so that the message can be filtered, and I skip the counting when its warnings are disabled.

Take the column `PName`. The head is 11 characters long, the column 5 and the test 22, so an SQL text that stops right after the test has 38 characters. At present it gives an empty string and no message. With the warning it still gives an empty string, but the log says that the order of PName breaks off at position 39, followed by the full expected length and the next 24 characters expected. If the text goes on after the test but with a different character somewhere, the message says "differs" and gives the position of that character. A text holding the complete expression returns `PName` without a message, as before.

Two details need care. The dialect code probably reads the same statement many times, so I remember the messages already given and suppress repeats. That set is `thread_local`, which avoids locking, and it is cleared when it reaches 32 entries, so a repeat is possible after many distinct findings. I insert the message before logging it, so a message handler that itself runs SQL cannot recurse on the same finding. Also, a query may contain personal data, so of the found SQL I quote only the column part; the excerpt comes from the expected expression. The message is filled by a single multi-argument `arg()` call, so a percent sign in the column cannot disturb the other placeholders.

A test should pin down the empty result and the expected warning for a truncated expression and for one with a single altered character. It should also check that reading the same text again logs nothing more, and that the intact expression returns its column silently.

@@ -1,6 +1,9 @@
 #include "foundation/characters.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -158,6 +161,27 @@
 constexpr char kTest[] = " GLOB '*[^ -~]*' THEN ";
 constexpr QLatin1String kOrderHead(kHead, sizeof kHead - 1);
 constexpr QLatin1String kOrderTest(kTest, sizeof kTest - 1);
+
+Q_LOGGING_CATEGORY(lcNameOrder, "dao.nameorder")
+
+// Tells of a text that opens as the names' order of `column` but does not go on as
+// nameOrderSql() writes it. Of the found text only the column is quoted: a query may hold
+// personal data. The same text may be read again and again, so repeats are held back.
+void warnOrderDeparts(const QString& column, QStringView found, const QString& expected) {
+    if (!lcNameOrder().isWarningEnabled()) return;
+    const qsizetype shared = qMin(found.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shared && found[same] == expected[same]) ++same;
+    const QString finding =
+        QString("Text opening as the names' order of %1 %2 at position %3 of %4, where \"%5\" is expected")
+            .arg(column, same == found.size() ? QString("breaks off") : QString("differs"),
+                 QString::number(same + 1), QString::number(expected.size()), expected.mid(same, 24));
+    thread_local QSet<QString> told;
+    if (told.contains(finding)) return;
+    if (told.size() >= 32) told.clear();
+    told.insert(finding);
+    qCWarning(lcNameOrder).noquote() << finding;
+}
 }  // namespace
 
 QString nameOrderColumnAt(QStringView sql, qsizetype at) {
@@ -167,7 +191,10 @@
     const qsizetype test = from.left(kOrderHead.size() + 200).indexOf(kOrderTest);
     if (test <= kOrderHead.size()) return {};
     const QString column = from.mid(kOrderHead.size(), test - kOrderHead.size()).toString();
-    return from.startsWith(nameOrderSql(column)) ? column : QString();
+    const QString order = nameOrderSql(column);
+    if (from.startsWith(order)) return column;
+    warnOrderDeparts(column, from, order);
+    return {};
 }
 
 namespace {
